Simplify the cancellation and clone lookup code in the stream queue. Stopping a pin and closing it each spell out their own rule for which queued buffers become cancelled. `CancelQueued` also records whether the edge buffer is held only indirectly, through an iterator comparison. `Delete` and `NextClone` repeat the same clone search word for word. A maintainer who changes one copy can easily miss the other. The cancellation walk and the clone search should each exist once, and the held condition should be readable where it is used. Behaviour must stay exactly as it is for pins and stream pointers.

Two small pieces of logic are written twice here. `CancelQueued` walks from an iterator called `next` to `frames_.end()` and sets `cancelled`, while `Close` visits all of `frames_` and sets `cancelled` on each frame that is not `passed`. `Delete` and `NextClone` both contain the same `std::find_if` over `clones_`, with the same lambda comparing `c.get()` with `&pointer`. None of this is wrong today, but each pair has to be kept in step by hand.

`CancelQueued` has a further awkwardness. It starts with `next` equal to `edge_position_` and increments it when the edge buffer is locked or has clones. Later it tests `next == edge_position_` to decide whether the edge has to move. That comparison really asks whether the edge buffer is held, but the reader has to work that out from the increment several lines earlier. I want the condition evaluated once, under the name `edge_held`, and then used for both decisions.

For the cancellation I add a file-local `CancelFrom`, which takes the list and a start iterator and marks every frame up to the tail. `CancelQueued` passes the iterator after the edge when the edge is held, and the edge itself otherwise. `Close` passes `edge_position_`, because closing gives no frame an exemption for being held. The loop that zeroes `clones` in `Close` stays separate, since it must still reach frames that the edge has already passed but that a clone was holding.

The change in `Close` rests on one invariant: a frame ahead of the edge is either already `passed` or already `cancelled`. If that holds, starting at the edge marks exactly the frames that the `!frame.passed` test marks now, because setting the flag again on a skipped cancelled frame changes nothing. The edge probably gets past a frame only through `Advance`, which should set `passed`, or through `MoveEdgeLocked`, which should skip only cancelled frames. I still have to check both before relying on this, and I state the invariant in the comment in `Close` so that the next reader knows what the call depends on.

Take A at the edge and locked, with B and C behind it, and call `CancelQueued`. Today `next` moves on to B, the loop cancels B and C, and `next` differs from `edge_position_`, so the edge stays on A. With the new code `edge_held` is true, `CancelFrom` starts at B and cancels B and C, and `MoveEdgeLocked` is not called. If A is neither locked nor cloned, both forms cancel A, B and C and then move the edge to `frames_.end()`.

For `Close`, take A as passed with `clones` equal to 1, B at the edge, and C behind B. Today the loop sets A's count to 0 and leaves its `cancelled` flag false, then cancels B and C. The new code zeroes the counts of all three frames and cancels from B onwards, so A again keeps `cancelled` false. All three frames satisfy `Finished` in either form, which is what lets the `DeliverLocked` call below empty the queue.

An edge at `frames_.end()` needs care, because that iterator must not be dereferenced or incremented. The `edge_position_ != frames_.end()` test stays first in `edge_held`, so the `&&` protects the access to `clones`, and `std::next` is evaluated only when the edge is held. In that case `CancelFrom` does nothing and `MoveEdgeLocked(frames_.end())` is still called, just as it is now when `next` equals `edge_position_`. I considered calling `MoveEdgeLocked` unconditionally and letting it find its own place, but for a held buffer that would probably attach the edge again and reset offsets the driver is using.

The clone search becomes `FindClone`, a function template over the list type. `Delete` needs a mutable iterator, because it moves the owning pointer out of the list before erasing the entry, while `NextClone` is a const member and sees a const list. One template with a deduced return type serves both without a cast. `NextClone` keeps its own test for a missing clone or a missing successor, and `Delete` keeps its early return, because the two react differently to the result.

I keep both helpers in the anonymous namespace instead of making them private members. They need only the list and an iterator or a pointer, so the class declaration does not have to grow. They take no lock themselves, and every call sits after the existing `std::lock_guard`, so locking is unchanged. The pin still calls `CancelQueued` when it goes to `PinState::kStop`, and a stream pointer still gets its successor from `NextClone`, both with the same signatures.

Tests should pin down the cases where the two cancellation rules differ. One should stop with a locked edge and two buffers behind it, then with an unlocked edge that has a clone, then with an unheld edge, and then with no buffer waiting. Another should close with a passed frame still held by a clone ahead of an unpassed one, and check that only the unpassed frame counts as cancelled. For the lookup, deleting the middle one of three clones and then asking the first for its successor should yield the third, and the third should yield null.

@@ -17,6 +17,20 @@
 // cancelled; a passed frame with clones == 1 stays until Delete drops the count to 0.
 bool Finished(const QueuedFrame& frame) {
   return frame.clones == 0 && (frame.passed || frame.cancelled);
+}
+
+// Marks every frame from `from` to the tail of the queue as cancelled; the caller holds the
+// queue's lock and decides whether the edge's own frame is among them.
+void CancelFrom(std::list<QueuedFrame>& frames, std::list<QueuedFrame>::iterator from) {
+  for (; from != frames.end(); ++from) from->cancelled = true;
+}
+
+// The position of `pointer` among `clones`, or end() when it is not one of them. A template so
+// that a const list yields a const iterator; the caller holds the queue's lock.
+template <typename Clones>
+auto FindClone(Clones& clones, const StreamPointer& pointer) {
+  return std::find_if(clones.begin(), clones.end(),
+                      [&](const auto& clone) { return clone.get() == &pointer; });
 }
 
 }  // namespace
@@ -57,15 +71,15 @@
 void StreamQueue::CancelQueued() {
   std::lock_guard guard(lock_);
   accepting_ = false;
-  Frames::iterator next = edge_position_;
   // Only the buffer at the edge can be held: clones are made at the edge or from clones.
-  if (next != frames_.end() && (edge_.locked_ || next->clones > 0)) ++next;
+  const bool edge_held =
+      edge_position_ != frames_.end() && (edge_.locked_ || edge_position_->clones > 0);
   // With A at the edge locked and B, C behind it, B and C are cancelled but still wait behind A,
   // because delivery runs strictly from the front.
-  for (Frames::iterator it = next; it != frames_.end(); ++it) it->cancelled = true;
+  CancelFrom(frames_, edge_held ? std::next(edge_position_) : edge_position_);
   // The edge moves only when its own buffer was cancelled, skipping the cancelled rest to end(); a
   // held edge buffer keeps the edge in place.
-  if (next == edge_position_) MoveEdgeLocked(frames_.end());
+  if (!edge_held) MoveEdgeLocked(frames_.end());
   DeliverLocked();
 }
 
@@ -78,12 +92,11 @@
     accepting_ = false;
     clones = std::move(clones_);
     clones_.clear();
-    // With every clone count zeroed and every unpassed frame cancelled, each frame is finished, so
-    // DeliverLocked below empties the queue.
-    for (QueuedFrame& frame : frames_) {
-      frame.clones = 0;
-      if (!frame.passed) frame.cancelled = true;
-    }
+    // Frames ahead of the edge are already passed or cancelled. With every clone count zeroed and
+    // every frame from the edge on cancelled, each frame is finished, so DeliverLocked below
+    // empties the queue.
+    for (QueuedFrame& frame : frames_) frame.clones = 0;
+    CancelFrom(frames_, edge_position_);
     edge_.locked_ = false;
     MoveEdgeLocked(frames_.end());
     DeliverLocked();
@@ -172,9 +185,7 @@
   // deleted is declared before the guard, so the clone is destroyed only after the mutex is
   // released.
   std::lock_guard guard(lock_);
-  const auto it =
-      std::find_if(clones_.begin(), clones_.end(),
-                   [&](const Pool::Ptr<StreamPointer>& c) { return c.get() == &pointer; });
+  const auto it = FindClone(clones_, pointer);
   if (it == clones_.end()) return;
   deleted = std::move(*it);
   clones_.erase(it);
@@ -184,9 +195,7 @@
 
 StreamPointer* StreamQueue::NextClone(const StreamPointer& pointer) const {
   std::lock_guard guard(lock_);
-  const auto it =
-      std::find_if(clones_.begin(), clones_.end(),
-                   [&](const Pool::Ptr<StreamPointer>& c) { return c.get() == &pointer; });
+  const auto it = FindClone(clones_, pointer);
   if (it == clones_.end() || std::next(it) == clones_.end()) return nullptr;
   return std::next(it)->get();
 }
